The prompt's WM_ACTIVATE and WM_COMMAND handling checks the same activation state and the same notification code twice in neighbouring conditions. Each question should be asked once, so that the rules for what may answer the prompt are easy to read. Behaviour must not change.

In WM_ACTIVATE, `LOWORD(wparam) != WA_INACTIVE` is tested once to call `Unsettle()` and again, joined with `focused_ != nullptr`, to give the focus back. In WM_COMMAND, both branches begin with `HIWORD(wparam) == BN_CLICKED`, and the second wraps over two lines because it also compares `LOWORD(wparam)` with two ids. Nothing here is wrong at run time. But a reader has to compare the conditions to see that they share a premise, and someone who changes one copy can easily miss the other.

I nest the dependent test inside the shared one in both cases. Activation becomes one block that calls `Unsettle()` and then restores the focus if there is a button to restore it to. A click becomes one block that reads the control id once into a local and picks the answer from it. I considered folding the `BN_CLICKED` test into the `!Settled()` early return, but the comment there explains only input that comes too early, and a different notification code is a separate reason to do nothing. A nested `switch` on the id would also work, but it is longer for two outcomes.

Order matters in both places. `Unsettle()` must still run before `SetFocus`, and it must run even when `focused_` is null, in which case the message still goes on to `DefaultHandling`. `Decide` may lead to the prompt being destroyed, because its owner is allowed to do that when told the answer. So nothing after the call may touch a member, and the code still goes straight to `return 0`. The new local is a plain `int` and is not read after `Decide`.

With `WA_CLICKACTIVE` and a non-null `focused_`, both forms call `Unsettle()`, set the focus and return 0. With `WA_INACTIVE`, both skip to `DefaultHandling`. For a settled prompt, `BN_CLICKED` with `IDCANCEL` gives `Decide(false)` in both forms, while `BN_SETFOCUS` with `kPhonePromptAllowId` decides nothing in either. A test should pin down those two command cases, and also that a click right after activation is ignored when the settle time is not zero.

@@ -188,10 +188,10 @@
       // goes back to the button that had it, not to the window.
       if (LOWORD(wparam) != WA_INACTIVE) {
         Unsettle();
-      }
-      if (LOWORD(wparam) != WA_INACTIVE && focused_ != nullptr) {
-        SetFocus(focused_);
-        return 0;
+        if (focused_ != nullptr) {
+          SetFocus(focused_);
+          return 0;
+        }
       }
       return DefaultHandling(message, wparam, lparam);
     case WM_SETFOCUS:
@@ -217,11 +217,13 @@
       if (!Settled()) {
         return 0;  // a click or a Space meant for what was in front before
       }
-      if (HIWORD(wparam) == BN_CLICKED && LOWORD(wparam) == kPhonePromptAllowId) {
-        Decide(true);
-      } else if (HIWORD(wparam) == BN_CLICKED &&
-                 (LOWORD(wparam) == kPhonePromptRefuseId || LOWORD(wparam) == IDCANCEL)) {
-        Decide(false);
+      if (HIWORD(wparam) == BN_CLICKED) {
+        const int id = LOWORD(wparam);
+        if (id == kPhonePromptAllowId) {
+          Decide(true);
+        } else if (id == kPhonePromptRefuseId || id == IDCANCEL) {
+          Decide(false);
+        }
       }
       return 0;
     case WM_CLOSE:
